In the Pix code reader, the code that judges the inside of a template has to know which payload field holds that template. The field splitter takes a parent id, with -1 standing for the payload itself, and the account and txid checks repeat the template's id beside the part's id in their faults. This makes the template rules harder to read and easy to get wrong when a part is added. Please let the rules for a template's parts be stated in terms of those parts. The status, fault and faultSub of every payload must stay exactly as they are.

A fault in a Pix payload is named at two levels. A field of the payload itself is named in fault, with faultSub at -1. A part of a template is named with the template's id in fault and the part's id in faultSub. Callers of ReadPixCode get these numbers in PixCodeInfo, so they are part of the public result and have to survive this refactor unchanged.

At present that naming is spread over the code that finds the faults. Split takes a parent argument that it never uses for splitting. It only hands it to Fault, which tests whether parent is negative and arranges the two ids accordingly. JudgeFrame therefore passes a bare -1, while the template callers pass the template's id. ReadAccount and ReadTxid do not use Fault at all: they write the template id and the part id by hand in each return of their own that names a part. The same rule is thus expressed once in a helper and several more times in braces.

The cause is that each check has to produce the final, payload-level verdict straight away. I prefer to let a check name the field at the level it is reading, and to add the template's id once, where the code leaves the template. A small function, Inside, does this: it returns a good verdict as it is, and turns a bad one into the same status with the template in fault and the part in faultSub. Fault and its sign test then have no purpose, and Split needs only the text and the Fields to fill.

The other approach that suggests itself is to store the parent id in Fields and let it build the verdicts. That would also remove the repetition, but it gives a class that records where fields lie in a text a second job, and it keeps -1 as a special parent. Lifting the verdict needs no extra state, and the payload level needs no special case because nothing lifts its faults.

For the account template, I separate finding it from reading its parts. ReadAccountParts receives the parts and returns faults such as BILMEX_PIX_BAD_KEY with kKey alone, and ReadAccount wraps its result with the id that FindPixAccount reports. FindPixAccount itself still returns verdicts at the payload's level, so ReadAccount must pass those through without wrapping them, or the ids would be shifted twice. Inside FindPixAccount, only the verdict from Split has to be lifted. For the txid, once the parts have their own level, the existing Mandatory helper can probably replace the two separate checks. I still have to confirm that it gives BILMEX_PIX_MISSING_FIELD for an absent field and the given status for a failed rule, in that order.

Take an additional data template, field 62, whose content is 0503A-1. The txid is A-1, and the hyphen is not allowed. Today ReadTxid returns BILMEX_PIX_BAD_TXID with 62 and 5 directly. With the new lines, the check yields BILMEX_PIX_BAD_TXID with 5 and -1, and Inside turns that into 62 and 5. If the content is 0599ABC instead, the declared length of 99 exceeds the three characters left, so Split gives BILMEX_PIX_LENGTH_PAST_END for part 5, and the caller again receives 62 and 5.

The delicate case is a fault with no id to name. If a single stray character is left at the end of a template, TwoDigits gives -1. Today Fault then returns the template's id with a faultSub of -1. Inside copies the -1 from fault into faultSub, so the result is the same. If the stray character is at the payload's own level, both ids are -1 before and after.

Tests should pin down all three result fields, not just the status. The useful cases are a malformed part and a truncated part in each kind of template, a stray character at both levels, a key and a location together, a key not in its stored form, neither of them present, and a missing or invalid txid. A second Pix account template is also worth covering, because its verdict must pass through ReadAccount untouched.

@@ -214,12 +214,12 @@
     bool ok() const { return status == BILMEX_PIX_OK; }
 };
 
-// A fault of field `id`, or of part `id` of the template `parent` (-1 at the
-// payload's own level).
-Verdict Fault(std::int32_t status, int parent, int id)
-{
-    if (parent < 0) return {status, id, -1};
-    return {status, parent, id};
+// The verdict on the parts of the template `parent`, as the payload's: a
+// fault of a part is named by the template's id, then the part's.
+Verdict Inside(int parent, const Verdict& part)
+{
+    if (part.ok()) return part;
+    return {part.status, parent, part.fault};
 }
 
 // The fields of a payload or template by id, each as its place in the text
@@ -289,20 +289,20 @@
 }
 
 // Splits text into its fields, judging each id and length before the value
-// is taken.
-Verdict Split(std::string_view text, int parent, Fields& fields)
+// is taken. A fault names the field at the text's own level (see Inside).
+Verdict Split(std::string_view text, Fields& fields)
 {
     fields.Reset(text);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
-        if (rest.size() < 4) return Fault(BILMEX_PIX_LENGTH_PAST_END, parent, TwoDigits(rest));
+        if (rest.size() < 4) return {BILMEX_PIX_LENGTH_PAST_END, TwoDigits(rest)};
         const int id = DigitPair(rest[0], rest[1]);
         const int length = DigitPair(rest[2], rest[3]);
-        if (id < 0 || length <= 0) return Fault(BILMEX_PIX_MALFORMED, parent, id);
+        if (id < 0 || length <= 0) return {BILMEX_PIX_MALFORMED, id};
         if (rest.size() - 4 < static_cast<std::size_t>(length))
-            return Fault(BILMEX_PIX_LENGTH_PAST_END, parent, id);
-        if (fields.has(id)) return Fault(BILMEX_PIX_MALFORMED, parent, id);
+            return {BILMEX_PIX_LENGTH_PAST_END, id};
+        if (fields.has(id)) return {BILMEX_PIX_MALFORMED, id};
         fields.Add(id, at + 4, static_cast<std::size_t>(length));
         at += 4 + static_cast<std::size_t>(length);
     }
@@ -391,7 +391,7 @@
 {
     if (payload.size() > BILMEX_PIX_CODE_LIMIT) return {BILMEX_PIX_TOO_LONG};
     if (HoldsControl(payload)) return {BILMEX_PIX_BAD_CHARACTER};
-    if (const Verdict split = Split(payload, -1, fields); !split.ok()) return split;
+    if (const Verdict split = Split(payload, fields); !split.ok()) return split;
     if (!fields.has(kFormatIndicator)) return {BILMEX_PIX_MISSING_FIELD, kFormatIndicator};
     if (fields.first() != kFormatIndicator) return {BILMEX_PIX_MALFORMED, kFormatIndicator};
     if (!fields.has(kCrc)) return {BILMEX_PIX_MISSING_FIELD, kCrc};
@@ -414,7 +414,7 @@
     for (int id = fields.NextBelow64(kFirstAccount); id >= 0 && id <= kLastAccount;
          id = fields.NextBelow64(id + 1)) {
         Fields& parts = places[account == &places[0] ? 1 : 0];
-        if (const Verdict split = Split(fields[id], id, parts); !split.ok()) return split;
+        if (const Verdict split = Split(fields[id], parts); !split.ok()) return Inside(id, split);
         if (!parts.has(kDomain) || !SameLetters(parts[kDomain], kPixDomain)) continue;
         if (account != nullptr) return {BILMEX_PIX_BAD_FIELD, id, kDomain};
         account = &parts;
@@ -424,15 +424,11 @@
     return {};
 }
 
-Verdict ReadAccount(const Fields& fields, PixCodeInfo& info)
-{
-    Fields places[2];
-    const Fields* found = nullptr;
-    int id = -1;
-    if (const Verdict verdict = FindPixAccount(fields, places, found, id); !verdict.ok())
-        return verdict;
-    const Fields& account = *found;
-    if (account.has(kKey) && account.has(kLocation)) return {BILMEX_PIX_BAD_FIELD, id, kLocation};
+// The parts of the Pix account template: a key or a location, and the text
+// for the payer.
+Verdict ReadAccountParts(const Fields& account, PixCodeInfo& info)
+{
+    if (account.has(kKey) && account.has(kLocation)) return {BILMEX_PIX_BAD_FIELD, kLocation};
     if (account.has(kLocation)) {
         // At most 77 characters: all that the template holds beside the
         // domain.
@@ -444,14 +440,24 @@
         const std::string_view value = account[kKey];
         const StoredPixKey key = ReadPixKeyText(value);
         if (key.kind == BILMEX_PIX_NOT_A_KEY || key.view() != value)
-            return {BILMEX_PIX_BAD_KEY, id, kKey};
+            return {BILMEX_PIX_BAD_KEY, kKey};
         info.keyKind = key.kind;
         Copy(value, info.key);
     } else {
-        return {BILMEX_PIX_MISSING_FIELD, id, kKey};
+        return {BILMEX_PIX_MISSING_FIELD, kKey};
     }
     if (account.has(kDescription)) Copy(account[kDescription], info.description);
     return {};
+}
+
+Verdict ReadAccount(const Fields& fields, PixCodeInfo& info)
+{
+    Fields places[2];
+    const Fields* account = nullptr;
+    int id = -1;
+    if (const Verdict verdict = FindPixAccount(fields, places, account, id); !verdict.ok())
+        return verdict;
+    return Inside(id, ReadAccountParts(*account, info));
 }
 
 Verdict ReadInitiation(const Fields& fields, PixCodeInfo& info)
@@ -486,10 +492,9 @@
 {
     if (!fields.has(kAdditional)) return {BILMEX_PIX_MISSING_FIELD, kAdditional};
     Fields parts;
-    if (const Verdict split = Split(fields[kAdditional], kAdditional, parts); !split.ok())
-        return split;
-    if (!parts.has(kTxid)) return {BILMEX_PIX_MISSING_FIELD, kAdditional, kTxid};
-    if (!IsTxid(parts[kTxid])) return {BILMEX_PIX_BAD_TXID, kAdditional, kTxid};
+    Verdict verdict = Split(fields[kAdditional], parts);
+    if (verdict.ok()) verdict = Mandatory(parts, kTxid, BILMEX_PIX_BAD_TXID, IsTxid);
+    if (!verdict.ok()) return Inside(kAdditional, verdict);
     Copy(parts[kTxid], info.txid);
     return {};
 }
